`HttpClient::send` can judge the same malformed address differently depending on what the client sent earlier. On a fresh client, an address whose path or query does not parse strictly, for example a path containing a raw space, is refused as `invalidRequest` with "not a valid URL". Once a well-formed request to the same origin has been accepted, the same malformed address is let through and handed to the worker. Callers should get the same `invalidRequest` refusal whatever the client has sent before. Well-formed addresses must be accepted, and other refusals reported, as they are today.

The inconsistency comes from `Impl::check`, which remembers the last accepted origin in `checkedOrigin`. When a new address starts with that text and the next character is `/`, the function returns `std::nullopt` at once. Otherwise it calls `checkAddress`, which parses the text as a `QUrl` in `StrictMode` and tests `isValid()`. The shortcut therefore skips the only validity test, and that test covers the whole address, not just its origin.

The comment on `checkedOrigin` says that a service's requests all start with the same origin, so the full check runs once. That reasoning holds for the scheme and the host: once the prefix matches and a `/` follows, both are settled. It does not hold for the path, query and fragment, which differ from request to request and can each make a strict parse fail. A prefix comparison says nothing about them.

Take a fresh client and two addresses on one origin, the first with the path `/ok` and the second with the path `/bad path`, which contains a raw space. The first reaches `checkAddress`, is accepted, and its origin is stored. For the second, `checkedOrigin` is not empty, the address is longer than it, the prefix matches and the next character is `/`. `check` returns `std::nullopt`, so `send` queues the request.

If the same client is given `/bad path` first, `checkedOrigin` is still empty and the text goes to `checkAddress`. The strict parse yields an invalid `QUrl`, and the caller gets `invalidRequest` with the detail "not a valid URL". So one input has two outcomes, and the deciding factor is an earlier request that has nothing to do with it.

In the case that slips through, `Worker::start` parses `request.url`, also in `StrictMode`, and builds its `QNetworkRequest` from a `QUrl` that is not valid. What the caller then sees depends on how Qt treats such a request. It is probably reported as a network or protocol error, which misleads a caller who should be told that the address itself is wrong. `RequestCheck.hpp` describes its checks as what is refused before any socket opens, and a malformed address belongs in that group.

One repair would keep the remembered origin and add a strict parse to the shortcut branch. That works, but it leaves the cache with almost nothing to save. Once the address is parsed, what remains is an empty-host test, a scheme comparison and, for plain http, one call to `isLoopbackHost`. Keeping a member, a prefix rule and the code that derives an origin from a parsed URL in order to skip those tests is not worth it, so I remove `checkedOrigin` and `Impl::check` altogether.

Removing the cache means that every request whose headers and body pass is parsed on the calling thread, and I do not want the worker to parse the same text a second time. I therefore turn `checkAddress` into `parseAddress`, which returns either the accepted `QUrl` or the `NetError` that explains the refusal. `send` passes the accepted `QUrl` to `start`, which uses it directly. A request on a remembered origin is parsed once today, on the worker, and it is still parsed once afterwards, on the calling thread. An accepted request that takes the full check today is parsed more than once, so it gets cheaper.

Passing the parsed value also removes the situation that let this go wrong, where one piece of code judges the address and another independently interprets it. With `start` taking a `QUrl`, the URL that is opened is the one that passed the check. `QUrl` is an implicitly shared value type, so moving it into the queued lambda is safe between threads. The `HttpRequest` still travels along unchanged, because `start` needs its headers and other fields.

The order of refusals has to stay as it is. `request_check::check` runs first, and the address is examined only if that reports nothing, so a request with both a bad header and a bad address still gets the header's error. Inside `parseAddress` the tests keep their sequence and their texts: validity and host first, then the scheme, then the loopback rule for plain http. A refusal still ends up in `refused`, so the `if (refused)` branch handles it as before, on the same queued route.

Well-formed addresses keep their outcome. An address that matches the remembered prefix today has the same scheme and host as one that already passed, so the scheme and host tests accept it again. An address on a longer host name or with a different port already goes through the full check, and now every address does. The only requests whose result changes are those that match the prefix but fail the strict parse. After `/ok`, the address with `/bad path` now gives `invalidRequest` with "not a valid URL", exactly as it does on a fresh client.

Nothing outside this code should need to follow. `send` keeps its signature, and `HttpClient.hpp` only declares `Impl` without its members, so dropping one of them does not reach other files. `std::variant` is already available through `HttpTypes.hpp`, where `HttpResult` is defined with it. The comments do need care: the explanation of the remembered origin goes away with the member, and the one above the address check has to describe its new result and say why nothing is carried over between calls.

A test should use one client and a loopback server. It sends a well-formed request, waits for its answer, then sends an address on the same origin with a raw space in the path and expects `NetErrorKind::invalidRequest`. A malformed percent escape such as `%zz` makes a good second case, placed once in the path and once in the query. The test should also check that the server sees no request for the malformed addresses, and that another well-formed request on the same client still succeeds afterwards. Sending the malformed address first on a fresh client pins down that both orders agree.

@@ -80,12 +80,14 @@
 public:
     explicit Worker(std::string extraAnchors) : extraAnchors_(std::move(extraAnchors)) {}
 
-    void start(std::uint64_t id, const HttpRequest& request, Delivery deliver)
+    // `url` is the parsed form of `request.url` that `send` accepted. The text is not parsed again
+    // here, so the address opened is the one that was checked.
+    void start(std::uint64_t id, const QUrl& url, const HttpRequest& request, Delivery deliver)
     {
         // Made here and not in the constructor, because the constructor runs on the creating
         // thread and a network manager must belong to the thread that uses it.
         if (!manager_) makeManager();
-        QNetworkRequest q(QUrl(QString::fromStdString(request.url), QUrl::StrictMode));
+        QNetworkRequest q(url);
         q.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         q.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         q.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -269,19 +271,23 @@
     std::unordered_map<std::uint64_t, Active> active_;
 };
 
-// Returns nothing when the address is accepted. Any host may be reached over https, but plain http
-// needs a loopback literal, and other schemes are refused.
-std::optional<NetError> checkAddress(const std::string& text)
-{
-    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+// The parsed URL of an accepted address, or the reason it is refused.
+using ParsedAddress = std::variant<QUrl, NetError>;
+
+// Any host may be reached over https, but plain http needs a loopback literal, and other schemes
+// are refused. Each address is parsed in full and nothing is remembered between calls: an origin
+// that was accepted before says nothing about the path and query that follow it now.
+ParsedAddress parseAddress(const std::string& text)
+{
+    QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return NetError{NetErrorKind::invalidRequest, "not a valid URL"};
     const QString scheme = url.scheme().toLower();
-    if (scheme == "https") return std::nullopt;
+    if (scheme == "https") return url;
     if (scheme != "http") return NetError{NetErrorKind::invalidRequest, "scheme is not http(s)"};
     if (!request_check::isLoopbackHost(url.host().toStdString()))
         return NetError{NetErrorKind::cleartextRefused, "cleartext to a host other than loopback"};
-    return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -289,33 +295,10 @@
 // State shared by the client, its tokens and its deliveries. The client holds the only lasting
 // reference; the others keep weak ones, so a token may outlive the client.
 struct HttpClient::Impl {
-    // The last origin found sound: a service's requests all start with it, so the full check
-    // runs once.
-    std::string checkedOrigin;
     QThread thread;
     Worker* worker = nullptr;
     QObject* receiver = nullptr; // main thread
     std::uint64_t nextID = 1;
-
-    std::optional<NetError> check(const std::string& url)
-    {
-        // The '/' must follow directly, because a longer host name or a port could also begin with
-        // the remembered text. Those go through the full check.
-        if (!checkedOrigin.empty() && url.size() > checkedOrigin.size() && url.starts_with(checkedOrigin) &&
-            url[checkedOrigin.size()] == '/')
-            return std::nullopt;
-        auto refused = checkAddress(url);
-        if (!refused) {
-            const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-            const std::string origin =
-                parsed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                    .toString()
-                    .toStdString();
-            // Only an origin spelled as the request spells it is remembered.
-            if (url.starts_with(origin) && origin.find('@') == std::string::npos) checkedOrigin = origin;
-        }
-        return refused;
-    }
 
     // Runs `block` with the completion on a later main-loop turn unless cancelled meanwhile.
     void deliverLater(const std::shared_ptr<Exchange>& exchange, HttpResult result)
@@ -361,7 +344,14 @@
     auto exchange = std::make_shared<Exchange>();
     exchange->completion = std::move(completion);
     std::optional<NetError> refused = request_check::check(request);
-    if (!refused) refused = impl_->check(request.url);
+    QUrl url;
+    if (!refused) {
+        ParsedAddress address = parseAddress(request.url);
+        if (auto* error = std::get_if<NetError>(&address))
+            refused = std::move(*error);
+        else
+            url = std::get<QUrl>(std::move(address));
+    }
     if (refused) {
         // A refusal takes the same queued route as a real result, so the caller can store the
         // token before the completion runs. Nothing reaches the worker, so this token only has to
@@ -382,8 +372,9 @@
     Worker* worker = impl_->worker;
     QMetaObject::invokeMethod(
         worker,
-        [worker, id, request = std::move(request), deliver = std::move(deliver)]() mutable {
-            worker->start(id, request, std::move(deliver));
+        [worker, id, url = std::move(url), request = std::move(request),
+         deliver = std::move(deliver)]() mutable {
+            worker->start(id, url, request, std::move(deliver));
         },
         Qt::QueuedConnection);
     return RequestToken([weak, exchange, id] {
